The clock behind timeGetTime and QeltimeGetTime loses its place when the backend goes away. After QelUninit it counts from the run's base plus a monotonic count that has nothing to do with how long the run lasted, so it can fall far behind readings taken during the run. Callers subtract times unsigned, so a wait that spans the shutdown sees an enormous elapsed time. After a run, time should carry on from the clock's last reading. Starting the clock while no backend is active should also begin at the given base. Readings during a run must stay as they are.

LiveMs has two sources for one number. With an active backend it returns g_baseMs plus the backend's milliseconds. Without one it returns the same g_baseMs plus the milliseconds since a function-local static called start. The two counts share a base but have no other relation, so the value is only continuous while the source stays the same.

The comment on the second branch speaks only of the time before QelInit. That branch is also taken after QelUninit, because ActiveBackend is null again by then. There the static makes things worse, since it is initialised by the first call that finds no backend. If nothing reads the time before QelInit, that first call comes after the run, and the elapsed part is zero.

Take a headless run with base 1000000 whose virtual clock has moved on by 60 seconds, so that the last timeGetTime in the run gives 1060000. If the next call after QelUninit is the first one without a backend, the present code returns 1000000. The unsigned difference from the earlier reading is 4294907296, which any elapsed-time test takes as long past. An earlier reading before QelInit does not cure this: a virtual clock can cover its 60 seconds in about one real second, so the monotonic count is still far too small.

This matters because callers do work with such differences. The asynchronous layer wait, for instance, gives up once timeGetTime() - start reaches its cap, and the screen shake and the music ramp keep a start time from QeltimeGetTime. I still have to check which of them can really span a shutdown, but the clock should not depend on the answer. Its opening comment already says that the engine mixes both functions in one wait.

The fix needs a link between the two sources. Whenever the clock is read from a backend, I take the monotonic count as well and keep the difference between the reading and that count in idleBaseMs. Without a backend, the reading is idleBaseMs plus the current monotonic count. Because the monotonic count does not go back, the result is never behind the reading that set idleBaseMs, apart from the ordinary 32-bit wrap that unsigned differences already allow for.

In the example, suppose the monotonic count stands at 1000 when 1060000 is read. Then idleBaseMs becomes 1059000. A call five milliseconds later, after QelUninit, finds the count at 1005 and returns 1060005, so the elapsed time is 5. When the difference would be negative, the u32 subtraction wraps and the later addition wraps back, so no special case is needed.

I considered renewing the link only in TimeSampleFrame, which would be cheaper. On a virtual clock that is not enough, because the frame thread's Sleep moves the time on after the sample. A timeGetTime taken after such a Sleep would then be ahead of the point from which the idle clock continues. Renewing it on every live reading closes that hole at the price of one extra steady_clock read, while QeltimeGetTime during a run still only loads the frame sample.

Another way would be to have the shutdown code tell the clock that the backend is leaving. That would need a new function in the header and a call in the right place during QelUninit, before the backend is gone. Keeping the link inside the clock needs neither, and it also does not depend on the order of the shutdown steps.

The same design settles what a start without a backend means. Today TimeStart only stores baseMs, so if the first reading without a backend was 5000 ms earlier, TimeStart(1000000, 77) makes the clock read 1005000. With start() storing the base minus the current monotonic count, idleBaseMs is 995000 and the clock reads 1000000 at that moment. With an active backend, the TimeSampleFrame at the end of TimeStart takes a live reading and renews the link straight away, so the temporary value does no harm.

Since the clock now has three values that belong together, I want them in one struct, in the way Pcg32 holds the state of a random stream. Clock gets start, live, sampleFrame and frame, and the public functions become thin calls to them. The names and signatures outside the anonymous namespace stay as they are. The monotonic part becomes MonotonicMs, which counts from its first call, so the very first reading of a program that has no backend yet is still 1000000.

Threads can read the clock at the same time, so the fields stay relaxed atomics. The link is a single u32, so a reader cannot see half of it. On a real clock, two threads that store it at nearly the same time write values that differ only by the millisecond rounding. On a virtual clock a delayed store could leave a slightly older link, but the work process runs in lockstep with the frame thread there, so this is probably not a practical case. A mutex would buy little in a function that may be called from waiting loops.

A test should run a headless backend forward by a good stretch, read timeGetTime, call QelUninit, and check that the unsigned difference of the next reading is small, for both timeGetTime and QeltimeGetTime. A second test should call TimeStart without a backend, after an earlier reading and a short pause, and check that the clock begins at the given base within a small tolerance. It is also worth pinning that a new QelInit still begins from its own clockBaseMs: a new run is a deliberate restart of the clock, and reproducible headless runs rely on it.

@@ -5,6 +5,10 @@
 // the time sampled at frame start so that every task in a frame agrees on it;
 // timeGetTime reads the clock as it is, which on the virtual clock moves only
 // at frame starts and by the frame thread's Sleep.
+//
+// Without a backend both functions read the monotonic clock.  After QelUninit
+// it goes on from the last reading of the run, so that a wait begun during
+// the run still measures forward; TimeStart sets the clock anew.
 #include "platform/qel/qel_time.h"
 
 #include <atomic>
@@ -19,21 +23,51 @@
 // Any fixed value does; this one keeps runs that pass no seed reproducible.
 constexpr u32 kDefaultSeed = 0x2545F491u;
 
-std::atomic<u32> g_baseMs{kDefaultBaseMs};
-std::atomic<u32> g_frameMs{kDefaultBaseMs};
-
-u32 LiveMs() {
-  Backend* b = ActiveBackend();
-  if (b != nullptr) {
-    return g_baseMs.load(std::memory_order_relaxed) + static_cast<u32>(b->nowMicros() / 1000);
-  }
-  // Before QelInit there is no backend; the monotonic clock still serves.
+// The monotonic clock in ms, counted from the first call.
+u32 MonotonicMs() {
   static const auto start = std::chrono::steady_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start)
                 .count();
-  return g_baseMs.load(std::memory_order_relaxed) + static_cast<u32>(ms);
+  return static_cast<u32>(ms);
 }
+
+// The clock behind both time functions.  Sums and differences wrap at 32
+// bits, as the callers' unsigned comparisons expect.  The fields are atomics
+// because any thread may read the time.
+struct Clock {
+  std::atomic<u32> baseMs;   // the active backend's time counts from here
+  std::atomic<u32> frameMs;  // the time sampled at frame start
+  // What MonotonicMs counts from while no backend is active.  Each reading of
+  // a backend's clock renews it, so the time goes on from there afterwards.
+  std::atomic<u32> idleBaseMs;
+
+  void start(u32 ms) {
+    baseMs.store(ms, std::memory_order_relaxed);
+    idleBaseMs.store(ms - MonotonicMs(), std::memory_order_relaxed);
+  }
+
+  u32 live() {
+    Backend* b = ActiveBackend();
+    if (b == nullptr) {
+      return idleBaseMs.load(std::memory_order_relaxed) + MonotonicMs();
+    }
+    const u32 now =
+        baseMs.load(std::memory_order_relaxed) + static_cast<u32>(b->nowMicros() / 1000);
+    idleBaseMs.store(now - MonotonicMs(), std::memory_order_relaxed);
+    return now;
+  }
+
+  void sampleFrame() { frameMs.store(live(), std::memory_order_relaxed); }
+
+  // Without a backend no frame samples the time, so the live clock answers.
+  u32 frame() {
+    if (ActiveBackend() == nullptr) return live();
+    return frameMs.load(std::memory_order_relaxed);
+  }
+};
+
+Clock g_clock{{kDefaultBaseMs}, {kDefaultBaseMs}, {kDefaultBaseMs}};
 
 // PCG32 (XSH RR): small, fast, and good enough for shakes and particles.
 // The state lives in an atomic so the work process can draw numbers too.
@@ -75,7 +109,7 @@
 }  // namespace
 
 void TimeStart(u32 baseMs, u32 seed) noexcept {
-  g_baseMs.store(baseMs, std::memory_order_relaxed);
+  g_clock.start(baseMs);
   Backend* b = ActiveBackend();
   if (seed == 0) {
     if (b != nullptr && !b->virtualClock()) {
@@ -89,14 +123,11 @@
   TimeSampleFrame();
 }
 
-void TimeSampleFrame() noexcept { g_frameMs.store(LiveMs(), std::memory_order_relaxed); }
+void TimeSampleFrame() noexcept { g_clock.sampleFrame(); }
 
 }  // namespace qel
 
-u32 QeltimeGetTime() noexcept {
-  if (qel::ActiveBackend() == nullptr) return qel::LiveMs();
-  return qel::g_frameMs.load(std::memory_order_relaxed);
-}
+u32 QeltimeGetTime() noexcept { return qel::g_clock.frame(); }
 
 void QelUpdateTime() noexcept {
   qel::Backend* b = qel::ActiveBackend();
@@ -109,4 +140,4 @@
 
 u32 QelRandomEx() noexcept { return qel::g_randomEx.next() >> 1; }
 
-DWORD timeGetTime() noexcept { return qel::LiveMs(); }
+DWORD timeGetTime() noexcept { return qel::g_clock.live(); }
